The two restart tests in the update program tests each spell out their own stand-ins for releasing, executing and reclaiming, and they record the calls in different ways. When the damaged-program test finds that something was given up, it cannot say which step ran. Both tests should share one way of recording the steps, so that they read alike and a failure names the steps that ran.

Both restart tests build an `updater::RestartSteps` by hand from three inline lambdas. The failed-exec test appends "release", "exec" and "reclaim" to a vector called `steps`. The damaged-program test has the same shape, but each lambda sets one shared `bool gave_up`. The two blocks do the same job, which is to observe which steps `restart_program` calls, and the flag version keeps less information. It tells me that some step ran, but not which one or how many.

The difference matters when the damaged-program test fails. Suppose `restart_program` released the bus name before it checked the file, then found the file cut short and reclaimed the name. The error text could still be the expected one, so only the check on the steps would notice. Under the present lines `gave_up` is true and the failure reports just that. With the recorded names, `steps` holds "release" and "reclaim", and `EXPECT_EQ` against an empty vector prints both, which points at the misplaced check. When the program behaves correctly, `gave_up` is false today and the vector is empty afterwards, so the condition being tested is equally strict.

I want one function, `recorded_steps`, that takes the vector by reference and returns the three callbacks. Moving everything to the flag instead would also remove the duplication, but it would throw away the order of the calls, which the failed-exec test records on purpose. A fixture class holding the vector is another possibility, but it is more machinery than two tests need. A free function placed just ahead of the first of them is enough and leaves each test owning its own vector.

Two details need care. The callbacks hold a reference to the vector, so it has to outlive them. In both tests it is a local declared before the call that uses the callbacks, and the comment on the function states the requirement. The other detail is the value that the exec stand-in returns. It is `ENOEXEC` in the first test and 0 in the second. `RestartSteps::exec` is documented to return only on failure, with its errno, so `ENOEXEC` is the honest value for both. In the second test exec must not be reached at all, so the value has no effect while the test passes. The comment explaining why coming back stands for failure belongs with the shared function.

The failed-exec test keeps a named `restart` object, because it probably passes the same steps to more than one restart. The names and their order are unchanged, so its check on the sequence should need no adjustment. In the damaged-program test, the comment about all three steps setting one flag stops being true, so it has to describe the empty record instead. The expected error text there and the check that `ok()` is false stay as they are, since only the way of observing the steps changes.

@@ -193,6 +193,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inst.dir.path()), {}), 2) << "a sibling was left";
 }
 
+// Restart steps that only add their names to `steps`, in the order they are called. The result
+// refers to the vector, which therefore has to outlive it.
+updater::RestartSteps recorded_steps(std::vector<std::string>& steps) {
+  return {[&steps] { steps.emplace_back("release"); },
+          [&steps] {
+            // A successful exec does not return, so coming back with an errno value stands for
+            // failure.
+            steps.emplace_back("exec");
+            return ENOEXEC;
+          },
+          [&steps] { steps.emplace_back("reclaim"); }};
+}
+
 TEST(UpdateProgram, ARestartWhoseExecFailsPutsTheRunningProgramBackAndCarriesOn) {
   Installed inst;
   ASSERT_TRUE(inst.install().ok());
@@ -200,14 +213,7 @@
   // was put back.
   ASSERT_EQ(testing::read_file(inst.program), inst.new_program);
   std::vector<std::string> steps;
-  updater::RestartSteps restart{[&] { steps.emplace_back("release"); },
-                                [&] {
-                                  // A successful exec does not return, so coming back with an
-                                  // errno value stands for failure.
-                                  steps.emplace_back("exec");
-                                  return ENOEXEC;
-                                },
-                                [&] { steps.emplace_back("reclaim"); }};
+  updater::RestartSteps restart = recorded_steps(steps);
   auto failed = updater::restart_program(inst.program, restart);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Tarnel could not be restarted: " + std::string(std::strerror(ENOEXEC)) +
@@ -234,20 +240,15 @@
   ASSERT_TRUE(inst.install().ok());
   ::truncate(inst.program.c_str(), static_cast<off_t>(inst.new_program.size() / 2));
   // Half of the file is gone but its ELF header is intact, so the damage shows only against the
-  // sizes the header gives. All three steps set this one flag, so it stays false only if the check
-  // comes before any of them.
-  bool gave_up = false;
-  updater::RestartSteps restart{[&] { gave_up = true; }, [&] {
-                                  gave_up = true;
-                                  return 0;
-                                },
-                                [&] { gave_up = true; }};
-  auto failed = updater::restart_program(inst.program, restart);
+  // sizes the header gives. Every step records its name, so the record stays empty only if the
+  // check comes before any of them.
+  std::vector<std::string> steps;
+  auto failed = updater::restart_program(inst.program, recorded_steps(steps));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Tarnel could not be restarted: " + inst.program +
                                 " is not a program that can be run: it is cut short. The version that was running "
                                 "has been put back.");
-  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(steps, std::vector<std::string>());
   EXPECT_EQ(testing::read_file(inst.program), inst.old_program);
 }
 
